The service tests accept answers that the service interface rules out. Each service call is meant to answer once, after the call has returned. Today a service that runs its callback inside the call, or runs it twice, still passes, because only the latest answer is kept. An answer that comes after a test has stopped waiting is also written to memory that is gone. The tests should fail on early and repeated answers and survive late ones. They should also cover update checks against an unreachable or refused address, and local feedback delivery, both kept and refused by its queue.

Both helpers, `submitTo` and `checkAt`, follow the same pattern. They declare a local optional, pass a callback that captures it by reference, run the event loop until the optional is set, and return its content. That turns a callback interface into a plain value, which is pleasant for the tests, but it loses information. The optional records that some answer came, not when it came or how many came.

This matters because the interface promises more than an eventual answer. Services.h says that each call answers once, later, on the main thread. The callers in the program can rely on both halves of that: a flush that sends messages one by one would probably go wrong if an answer arrived twice, and code that sets up its state after the call could be surprised by an answer inside it.

A service that calls `done` twice shows the first gap. Suppose it reports a failure and then immediately reports delivery with an empty optional. Under the present lines, `outcome` is assigned twice, the second assignment wins, and `textOf` gives "delivered". The test passes although the caller was told two contradictory things. With both answers recorded, the list holds two entries, the size check fails, and the helper returns the first answer, the failure.

An answer inside the call shows the second gap. Under the present lines, `outcome` already has a value when the wait starts, so the condition is true on its first evaluation and nothing distinguishes this from a proper answer. The new helper looks at the list straight after the call returns. One entry at that moment fails the check with the message "answered before the call returned", and the test still goes on to compare the content.

The third problem lies in the helpers themselves. `waitUntil` gives up after about five seconds, while the default limit of a request is 8000 milliseconds. If a server stays silent for that long, the helper returns first and the time-out fires later, probably while another test is running the event loop. The callback then writes through a reference into a stack frame that no longer exists. One slow reply could turn into a crash in an unrelated test.

I therefore want the callback to own what it writes to. A `std::shared_ptr` to a vector, captured by value, does this: the helper and the callback each hold the list, and a late answer lands in a vector that only the callback keeps alive. Raising the wait above 8 seconds would hide the default case, but it would leave the reference dangling for any service that answers later still.

All of this belongs in one place, since the two helpers differ only in the answer's type and in the call they make. A function template `onlyAnswer`, given the answer type and a callable that receives the callback, covers both. Adding a counter to each helper separately would also work, but it would repeat the same three checks and the same ownership reasoning, and a third kind of call would need them all again.

Detecting a second answer needs some care, because there is no moment at which one can say that no more will come. Waiting for the full five seconds after every answer would make the file painfully slow. One further `QCoreApplication::processEvents()` is a reasonable compromise: it catches an answer sent twice in a row and one already queued in the event loop. A duplicate that arrives much later goes unnoticed, and I accept that.

The nested optional in the feedback case deserves attention. The answer type there is itself `std::optional<ServiceFailure>`, so an empty answer means delivery and must not collapse into "no answer". `std::make_optional` on the first entry wraps it in an outer optional, whatever it holds, so a delivered message comes back as a set outer optional with an empty inner one. The fallback failure "no answer" then applies only when the list is empty, as it does today.

The temporary service in `submitTo` is deliberate, and I want to keep what it exercises. Today the `HTTPFeedbackService` dies at the end of its statement, before the wait begins. Placing the same statement inside the callable keeps that order: the service is destroyed when the statement ends, then the callable returns, and only then does the event loop run. `checkAt` keeps its reference to a service that outlives the wait, so both lifetimes are still exercised.

With the stricter helper in place, the paths where an early answer is most tempting are the ones where no server replies. A refused address can be decided without any network traffic, so an implementation could easily call back at once. Both the closed port and the refused address are tried only with feedback in the present lines. Sending an update check to the same base costs one more expression in each place, and its failure should carry the same network error prefix, because ServiceError.h counts a missing connection and a refused address as network errors.

`submitTo` builds nothing but an `HTTPFeedbackService`, so the local feedback service needs its own way in. An overload that takes a `FeedbackQueue&` reads naturally in the tests and uses the same `onlyAnswer`. Here I keep both the service and the message alive through the wait. The interface does not say that a local service may be destroyed with a call still open, and this is not the case to decide it. Using an explicit queue also keeps the tests away from the shared one.

For a successful local delivery, the answer alone proves little, since the service could say "delivered" and drop the message. The test should check that the queue holds exactly one message, that its payload is the one sent, and that it counts 0 failed attempts. A second `FeedbackQueue` built from the same `Setup` then reads the file afresh, which shows that the message reached the disk. I compare payloads there and not whole entries, so the test does not depend on how creation times survive storage.

The refusal case needs a queue that reliably cannot keep a message. Making a folder unusable depends on permissions and on the user running the tests, whereas `maxFileBytes` is part of `Setup` and works the same everywhere. With a limit of 16 bytes, even the smallest queue file that holds this payload is too large, so the message has to be refused. The test expects a failure and a pending count of 0. I leave the wording of the reason open, because the interface does not fix that text.

@@ -1,8 +1,9 @@
 /*
- * Tests the feedback and update services against a local HTTP server, file URLs and plain files,
- * covering the requests they send and how they sort replies into success, refusal, decoding
- * failure and network error. The helpers submitTo and checkAt turn the callback interfaces into
- * plain return values by running the event loop until an answer is in. Failures are mostly
+ * Tests the feedback and update services against a local HTTP server, file URLs, plain files and
+ * a feedback queue, covering the requests they send and how they sort replies into success,
+ * refusal, decoding failure and network error. The helpers submitTo and checkAt turn the callback
+ * interfaces into plain return values by running the event loop until an answer is in, and fail
+ * the test when it comes within the call or more than once. Failures are mostly
  * compared through failureText, so the exact wording shown to users is part of what is checked.
  */
 #include "FeedbackTestSupport.h"
@@ -13,25 +14,58 @@
 #include "services/LocalServices.h"
 #include "support/Fixtures.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+using feedbacktest::freshQueue;
 using feedbacktest::payload;
 using feedbacktest::waitUntil;
 
 namespace {
+
+// Makes one call and waits for its answer, holding the service to what Services.h promises: one
+// answer, and only after the call has returned. Empty when no answer came in time.
+template <typename T, typename Call>
+std::optional<T> onlyAnswer(const Call& call)
+{
+    // Shared with the callback: an answer that comes after the wait has given up must not be
+    // written into a stack frame that is gone.
+    const auto answers = std::make_shared<std::vector<T>>();
+    call([answers](T answer) { answers->push_back(std::move(answer)); });
+    EXPECT_TRUE(answers->empty()) << "answered before the call returned";
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); })) << "no answer";
+    // A second answer that is already on its way shows up here.
+    QCoreApplication::processEvents();
+    EXPECT_LE(answers->size(), 1u) << "answered more than once";
+    return answers->empty() ? std::nullopt : std::make_optional(answers->front());
+}
 
 // Sends one message and waits for its outcome. The outer optional tells whether the callback ran,
 // the inner one whether it brought a failure, so a delivered message is a set outer optional
 // holding an empty inner one.
 std::optional<ServiceFailure> submitTo(const QUrl& base, int timeoutMilliseconds = serviceTimeoutMilliseconds)
 {
-    std::optional<std::optional<ServiceFailure>> outcome;
-    // The service is a temporary that dies at the end of this statement, so a reply arriving
-    // during the wait below must not depend on it.
-    HTTPFeedbackService(base, timeoutMilliseconds).submit(payload("t"), [&](std::optional<ServiceFailure> f) { outcome = f; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const auto outcome = onlyAnswer<std::optional<ServiceFailure>>([&](auto done) {
+        // The service is a temporary that dies at the end of this statement, so a reply arriving
+        // during the wait must not depend on it.
+        HTTPFeedbackService(base, timeoutMilliseconds).submit(payload("t"), std::move(done));
+    });
     // Without an answer the caller gets a failure, so a silent service can't pass for a delivery.
+    return outcome.value_or(ServiceFailure(QStringLiteral("no answer")));
+}
+
+// The same message through the local service over `queue`; this service lives through the wait.
+std::optional<ServiceFailure> submitTo(FeedbackQueue& queue)
+{
+    LocalFeedbackService service(&queue);
+    const FeedbackPayload message = payload("t");
+    const auto outcome = onlyAnswer<std::optional<ServiceFailure>>(
+        [&](auto done) { service.submit(message, std::move(done)); });
     return outcome.value_or(ServiceFailure(QStringLiteral("no answer")));
 }
 
@@ -40,11 +74,10 @@
 // served versions in the tests below are compared with.
 UpdateService::Reply checkAt(UpdateService&& service, const QString& current = QStringLiteral("1.0"))
 {
-    std::optional<UpdateService::Reply> reply;
-    service.checkForUpdate(current, [&](UpdateService::Reply r) { reply = r; });
-    EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    // An unanswered check returns a default Reply; the EXPECT above is what marks the missing
-    // answer.
+    const auto reply = onlyAnswer<UpdateService::Reply>(
+        [&](auto done) { service.checkForUpdate(current, std::move(done)); });
+    // An unanswered check returns a default Reply; the EXPECT in onlyAnswer is what marks the
+    // missing answer.
     return reply.value_or(UpdateService::Reply{});
 }
 
@@ -110,8 +143,9 @@
         StaticHttpServer closed;
         port = closed.url("").port();
     }
-    const QString text = textOf(submitTo(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("网络错误："))) << text.toStdString();
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    for (const QString& text : {textOf(submitTo(base)), textOf(checkAt(HTTPUpdateService(base)).failure)})
+        EXPECT_TRUE(text.startsWith(QStringLiteral("网络错误："))) << text.toStdString();
 }
 
 // A server that never answers is named as a time-out with its limit, not
@@ -143,9 +177,11 @@
     EXPECT_EQ(serviceAddress(QUrl("https://example.org/api"), "feedback"), QUrl("https://example.org/api/feedback"));
     EXPECT_EQ(serviceAddress(QUrl("http://localhost:8080"), "update.json"), QUrl("http://localhost:8080/update.json"));
     EXPECT_EQ(serviceAddress(QUrl("http://[::1]/x/"), "update.json"), QUrl("http://[::1]/x/update.json"));
-    // Refused without a byte sent: the answer comes as a network error.
-    const QString text = textOf(submitTo(QUrl("http://example.org/api")));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("网络错误："))) << text.toStdString();
+    // Refused without a byte sent: the answer comes as a network error, and even though nothing
+    // has to be waited for, it comes after the call like any other.
+    const QUrl refused("http://example.org/api");
+    for (const QString& text : {textOf(submitTo(refused)), textOf(checkAt(HTTPUpdateService(refused)).failure)})
+        EXPECT_TRUE(text.startsWith(QStringLiteral("网络错误："))) << text.toStdString();
 }
 
 TEST(HttpUpdateService, ReachesUpdateJsonWithOrWithoutTheTrailingSlash)
@@ -201,6 +237,31 @@
     EXPECT_EQ(reply.info->version, "3.0");
 }
 
+TEST(LocalFeedbackService, DeliversIntoTheQueueAndItsFile)
+{
+    const FeedbackQueue::Setup setup = freshQueue("local-feedback");
+    FeedbackQueue queue(setup);
+    EXPECT_EQ(textOf(submitTo(queue)), QStringLiteral("delivered"));
+    ASSERT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(queue.items().front().payload, payload("t"));
+    EXPECT_EQ(queue.items().front().attempts, 0);
+    // A second queue over the same file finds the message, so it was kept on disk and not only in
+    // memory.
+    const FeedbackQueue reread(setup);
+    ASSERT_EQ(reread.pendingCount(), 1);
+    EXPECT_EQ(reread.items().front().payload, payload("t"));
+}
+
+TEST(LocalFeedbackService, AMessageTheQueueCannotKeepIsAFailure)
+{
+    // No queue file holding the message fits into 16 bytes, so the queue has to refuse it.
+    FeedbackQueue::Setup setup = freshQueue("local-feedback-refused");
+    setup.maxFileBytes = 16;
+    FeedbackQueue queue(setup);
+    EXPECT_TRUE(submitTo(queue).has_value());
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
 TEST(LocalUpdateService, ReadsThePlacedFile)
 {
     const std::filesystem::path folder = testsupport::freshFolder("local-update");
